The crawl links fuzz target compares the two ways of resolving links under a single configuration: fragments count and no --remap rule is set. A crawl can also run with "#name" links skipped, or with a --remap rule that looks at the fragment, and remembered links could go wrong there unnoticed. Have every accepted input checked under those two configurations as well as the present one. Existing inputs must keep their meaning and the property must stay as strict. More work per input is acceptable.

The target builds one static LinkResolver, `withFragments`, whose only non-default setting is `fragmentsToo = true`. One CrawlLinks is constructed on it, and every link is resolved on the page, on `beside` and on the page again. Each result must match `SiteCrawl::normalised` of what the same resolver gives directly. So the comparison is thorough about pages and links, but it sees one point of the resolver's configuration. `LinkResolver::Settings` also has `remaps`, and `fragmentsToo` is false by default, so the default itself is never tried.

Both missing settings matter because of what CrawlLinks does. It remembers what a link gave without its fragment and lets a later link that differs only in its fragment take that result. Its own description says this holds without --remap rules only, since a rule may look at the fragment. It also keeps a separate answer for "#name" links, and whether such a link is a web target at all depends on `fragmentsToo`. These are conditions that a later optimisation could easily break, and today this target would still pass.

Take an input with `d/p.html` as the page, an empty base line, and the links `a.html#one` and `a.html#two`. Under the present resolver both lead to `/d/a.html` on the page's host, with the fragments `one` and `two`, so sharing the remembered target is right. With the rule `#([a-z]+)$ ?$1`, the first should become `/d/a.html?one` and the second `/d/a.html?two`, which are two different URLs. If CrawlLinks ever reused the first answer there, `same` would fail on the text. For a link `#top`, the present resolver gives the page itself with the fragment `top`, whereas with `fragmentsToo` false the link is a Skipped target. The new run would therefore catch a remembered page target that leaks into that case.

I want all three configurations tried on every input, not one picked by a byte or an extra line of the data. Picking from the data would shift the format, so inputs already collected would mean something else. It would also leave the fuzzer to find each interesting link list once per configuration. The price is roughly three times the resolving work per input, which is acceptable because the inputs are short lists of links. A rule read from the input would be more general, but most random text is no usable regex, and a fixed rule that moves the fragment into the query aims straight at the assumption in question.

The resolvers go into a static array built by a small helper, so a regex is compiled once per process and not once per input. CrawlLinks keeps a reference to its resolver, so the resolvers have to outlive it, and static storage guarantees that. Each resolver needs its own CrawlLinks, constructed inside the loop over resolvers, because what it remembers is only valid for the resolver that produced it. The page order stays the same within each run, so the return to the first page still exercises what was remembered.

`UrlRemaps::add` returns false for a rule it cannot read. If that result were ignored, the third run would silently repeat the first one, so the helper puts it under FUZZ_CHECK. Links whose fragment is empty or holds anything but lowercase letters do not match the rule. They are still worth resolving, since the mere presence of a rule has to turn the remembering off.

The expected target must come from the same resolver as the CrawlLinks under test, otherwise the comparison means nothing. `same` needs no change: it compares kind, text, fragment, detail and URL, which also covers Skipped targets. The comment at the top of the file has to name the three settings, since it describes what is checked. Useful seeds are the two inputs above, plus one that mixes `#top` with links that carry a query.

@@ -3,7 +3,9 @@
 // SiteCrawl::normalised). The first line is the page's path and query on a
 // web host, the second that of a <base> (empty: none); each further line
 // is a link, read on that page, on a page beside it and on the first page
-// again. Property: the two ways give the same target, field for field (a
+// again. All of it is done with "#name" links counted, with them skipped,
+// and with a --remap rule that looks at the fragment. Property: under each
+// of these settings the two ways give the same target, field for field (a
 // web target's text standing for its URL where it comes unparsed).
 
 #include "crawllinks.h"
@@ -28,6 +30,16 @@
            && (!got.url.isEmpty() || url.userInfo().isEmpty());
 }
 
+// rule: a --remap rule ("REGEX REPLACEMENT"); empty: none.
+LinkResolver makeResolver(bool fragmentsToo, const QString &rule)
+{
+    LinkResolver::Settings settings;
+    settings.fragmentsToo = fragmentsToo;
+    QString error;
+    FUZZ_CHECK(rule.isEmpty() || settings.remaps.add(rule, &error));
+    return LinkResolver(settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,25 +47,27 @@
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     if (lines.size() < 3)
         return 0;
-    static const LinkResolver withFragments([] {
-        LinkResolver::Settings settings;
-        settings.fragmentsToo = true;
-        return settings;
-    }());
+    static const LinkResolver resolvers[] = {
+        makeResolver(true, QString()),
+        makeResolver(false, QString()),
+        makeResolver(true, QStringLiteral("#([a-z]+)$ ?$1")), // links that differ in their fragment differ in their URL
+    };
     const QUrl page(QStringLiteral("http://h:8080/") + QString::fromUtf8(lines.at(0)), QUrl::TolerantMode);
     if (!page.isValid())
         return 0;
     const QUrl base = lines.at(1).isEmpty() ? page : page.resolved(QUrl(QString::fromUtf8(lines.at(1)), QUrl::TolerantMode));
     const QUrl beside = page.resolved(QUrl(QStringLiteral("beside.html")));
-    CrawlLinks links(withFragments);
     const QList<QUrl> pages = {page, beside, page};
-    for (const QUrl &document : pages) {
-        const QUrl documentBase = lines.at(1).isEmpty() ? document : base;
-        links.startPage(document, documentBase);
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            const std::string_view link(lines.at(i).constData(), std::size_t(lines.at(i).size()));
-            const LinkTarget expected = SiteCrawl::normalised(withFragments.resolve(link, document, documentBase));
-            FUZZ_CHECK(same(links.resolve(link), expected));
+    for (const LinkResolver &resolver : resolvers) {
+        CrawlLinks links(resolver); // one for each: it remembers what its resolver gave
+        for (const QUrl &document : pages) {
+            const QUrl documentBase = lines.at(1).isEmpty() ? document : base;
+            links.startPage(document, documentBase);
+            for (qsizetype i = 2; i < lines.size(); ++i) {
+                const std::string_view link(lines.at(i).constData(), std::size_t(lines.at(i).size()));
+                const LinkTarget expected = SiteCrawl::normalised(resolver.resolve(link, document, documentBase));
+                FUZZ_CHECK(same(links.resolve(link), expected));
+            }
         }
     }
     return 0;
